The pages of the daily Tavernil sheet carry no page number and no sum of the animals. When the records run to several pages, a lost page goes unnoticed, and whoever signs must add up the columns by hand.

Each page should print its number and the number of pages. It should also print the males, females and total animals of the whole sheet. When there is more than one page, that page's own counts should appear as well. A record with a blank TOTAL counts as its males plus females. The table and the footer stay as they are.

The generator loops directly over the result of `_paginas` and draws each page as it comes: frame, header, table, footer. Nothing in that loop knows which page it is on or how many there are, and the header receives only `cab`, which is the same for every page. Two pages of one sheet therefore carry an identical heading, and a reader holding only the first has nothing that says a second exists.

The missing sums are the other half of the same need. Each row carries its males, females and total as printed texts, but nothing on the page adds them. On a sheet that is signed page by page, the signer wants to see how many animals the page covers and how many the whole sheet covers. I treat page number and counts as one summary, because both answer whether the papers in hand are complete.

Both values depend on pagination being finished. The first page has to state the number of pages and the animals of the whole sheet before any later page is drawn. So I keep the result of `_paginas` in a local variable, add up the counts over it once, and then run the drawing loop. The pages hold their own copies of the rows, as the comment above the loop says, so keeping them in a variable raises no lifetime question.

I could count from `rows`, the records themselves, instead of the paginated lines. That would mean reading the columns again, including their alternative spellings, and the sum could drift from what the reader sees in the table. Counting from `LinhaTavernil` uses the very texts that are printed. The page count and the sheet count then come from the same function, and the sheet's count is by construction the sum of its pages.

For turning a text into a number I use `ficha_curral_data::_contar`, and `_somar` for adding. The corral sheets already define an animal count that way: "7,9" counts 7, "5 cab" counts 5, and a text without a number counts 0. `_somar` adds without overflowing, so a typo of twenty digits cannot wrap a sum around to a negative figure. A second parser here would only invite two documents to disagree about the same record.

A blank TOTAL needs a decision. If it counted as 0, a row showing 4 males and 6 females would add nothing to the total while still adding to both sexes, which looks like an arithmetic error on paper. So an empty total text falls back to males plus females. A total that holds any text is taken as it stands, even where it disagrees with the two sexes, because the summary should not quietly correct a printed figure. The cell in the table stays blank, since only the sum uses the fallback.

The opposite case is a row with a total but no split by sex. It adds to the total alone, so the males and females of the summary may come to less than the total. That is correct for such data, and I prefer it to inventing a split.

For the place, I look for room that leaves the table where it is. The vertical budget below the table is shared between the pagination test and the footer, and a totals row inside the table or under it would take height from the records and probably move some page breaks. The species line, with its baseline at 37.5 mm, has its last box starting 108 mm from the table's left edge, so the right half of that line is free. The counts go there from 150 mm onwards, and the page's own line follows 4.8 mm lower at 42.3 mm, still above the table's top edge at 44.5 mm.

The species baseline is currently a literal local to the header function. Since the summary must sit on the same line, I give the value a shared name, `ESPECIE_T`, and let the header take its `T` from it. The value stays 37.5, so the boxes and their labels do not move. The page number goes to the upper right corner on the baseline of the first heading line, 10.2 mm. That heading is centred at 158.5 mm, and by my estimate of its width it ends well to the left of the corner.

The three counts stand in fixed columns, 38 mm apart from 178 mm, so that the two lines align under each other. I reuse `par`, which already prints a bold label and its value. A number gets 22 mm and is shortened by `fit_text` beyond that. At 8.6 pt that is room for about thirteen digits, so no real count is ever cut, while an absurd typo cannot run into the next column or over the frame.

With a single page, the page's counts and the sheet's counts are the same, and printing both would only make the reader compare equal numbers. So the "NESTA FOLHA:" line appears only when there are several pages, while "GERAL:" always stands on the species line. The page number prints even then, as "FOLHA: 1/1", because that is what tells the reader that nothing else belongs to the sheet. I choose "GERAL" over a wording about the day, since the caller passes a list of records and that list need not be the whole day.

Take thirteen records of one GTA, each with 10 males, 5 females and a total of 15, and with texts short enough not to wrap. A page takes at most twelve records, so this gives two pages. Today both carry the same heading and no sum. With the summary, the first page shows "FOLHA: 1/2", GERAL 130, 65 and 195, and NESTA FOLHA 120, 60 and 180. The second shows "FOLHA: 2/2", the same GERAL line, and NESTA FOLHA 10, 5 and 15.

Take now a sheet of two records, one with 4 males, 6 females and a blank TOTAL, the other with "5 cab" as its total and no sexes. It fits on one page and prints "FOLHA: 1/1" with 4 males, 6 females and a total of 15: 10 from the fallback and 5 from the typed text. No second line of counts appears.

The callers are unaffected in how they call: `gerar_tavernil_pdf` keeps its parameters and its result, and the helpers that the benchmark and the tests use directly are untouched. What they notice is the extra text on the generated pages. A test should pin down the two-page example above, the absence of "NESTA FOLHA:" on a one-page sheet, the blank TOTAL fallback, and that the number of pages for a given set of records is unchanged. Whether the existing tests have a helper for reading text back from a PDF still has to be checked.

@@ -3,8 +3,9 @@
  * grouped by GTA, then turned into printable rows where repeats of a GTA become ditto marks, then
  * divided into pages by measured height, and only then drawn. Pagination and drawing share the
  * same wrapping test, row heights and footer constants, so a row that fits on paper is also drawn
- * at that height. Horizontal and vertical positions are in millimetres, while font sizes and line
- * widths are in points.
+ * at that height. The page numbers and head counts above the table are worked out from the finished
+ * pages, so they always agree with the rows that are printed. Horizontal and vertical positions are
+ * in millimetres, while font sizes and line widths are in points.
  */
 #include "documents/sheets/controle_diario.hpp"
 #include <algorithm>
@@ -45,6 +46,14 @@
 constexpr double ASSINATURA_ABAIXO = 12.0, ASSINATURA_ROTULO = 3.6;
 // Descent of Helvetica-Bold below the baseline, a share of the font size.
 constexpr double DESCIDA_HB = 0.207;
+// Baseline of the species line. The sheet's head counts share it on the right; the page's own
+// counts follow one line below, still above the table's top edge.
+constexpr double ESPECIE_T = 37.5, RESUMO_ENTRELINHA = 4.8;
+// Head counts, from left to right: the caption, the first count, the distance from one count to
+// the next, and the room a number has after its label.
+constexpr double RESUMO_X = 150.0, RESUMO_CONTAGENS = 178.0, RESUMO_PASSO = 38.0, RESUMO_VALOR = 22.0;
+// The page number ends just inside the table's right edge, level with the first heading line.
+constexpr double FOLHA_X1 = TABELA_X0 + TABELA_LARGURA - 1.0, FOLHA_T = 10.2;
 
 // ---- reading a record ----
 
@@ -129,11 +138,48 @@
     l.procedencia = l.procedencia_proprio;
 }
 
+// ---- counting ----
+
+// The animals of one or more printed rows.
+struct Contagem {
+    long long machos = 0, femeas = 0, total = 0;
+};
+
+Contagem soma(const Contagem& a, const Contagem& b) {
+    // _somar does not overflow, so a typo of many digits cannot turn a sum negative.
+    return {ficha_curral_data::_somar(a.machos, b.machos), ficha_curral_data::_somar(a.femeas, b.femeas),
+            ficha_curral_data::_somar(a.total, b.total)};
+}
+
+// Counts the texts as the row prints them; a text without a number counts 0.
+Contagem contar_linha(const LinhaTavernil& l) {
+    Contagem n;
+    n.machos = ficha_curral_data::_contar(l.machos);
+    n.femeas = ficha_curral_data::_contar(l.femeas);
+    // A blank total stands for males plus females. A total that is filled in counts as it stands,
+    // also when it disagrees with the two.
+    n.total = l.total.empty() ? ficha_curral_data::_somar(n.machos, n.femeas) : ficha_curral_data::_contar(l.total);
+    return n;
+}
+
+Contagem contar_pagina(const std::vector<LinhaTavernil>& pagina) {
+    Contagem n;
+    for (const LinhaTavernil& l : pagina) n = soma(n, contar_linha(l));
+    return n;
+}
+
 // ---- drawing ----
 
 struct Cabecalho {
     std::string titulo, estabelecimento, sie, data;
     std::string especie;  // the box marked with "X", empty for none
+};
+
+// What a page says of itself and of the whole sheet.
+struct Folha {
+    std::size_t numero = 0;   // of this page, the first being 1
+    std::size_t quantas = 0;  // pages of the sheet
+    Contagem nesta, geral;    // animals of this page, animals of all pages
 };
 
 std::string texto_cabecalho(const Json& h, const char* chave) {
@@ -180,7 +226,7 @@
     const double fim2 = par(c, std::max(fim1 + 10, 147.7), 30.5, "SIE:", h.sie);
     par(c, std::max(fim2 + 10, 183.7), 30.5, "DATA:", h.data);
 
-    constexpr double T = 37.5, LADO = 3.6;
+    constexpr double T = ESPECIE_T, LADO = 3.6;
     c.text(TABELA_X0, T, "ESPÉCIE:", Font::HelveticaBold, FONTE_ROTULO);
     const std::pair<double, const char*> caixas[] = {{15, "BOVINO"}, {48, "SUÍNO"}, {75, "CAPRINO"}, {108, "OVINO"}};
     // Paired by index with the boxes above. These are the unaccented forms that _normalize_species
@@ -197,6 +243,30 @@
         if (h.especie == chaves[i])
             c.text(x + LADO / 2, T, "X", Font::HelveticaBold, 8, pdf_canvas::BLACK, Align::Center);
     }
+}
+
+// One line of head counts. The columns are fixed, so the lines of a page stand aligned.
+void _draw_contagem(Canvas& c, double t, const char* rotulo, const Contagem& n) {
+    c.text(RESUMO_X, t, rotulo, Font::HelveticaBold, FONTE_ROTULO);
+    const std::pair<const char*, long long> contagens[] = {
+        {"MACHO:", n.machos}, {"FÊMEA:", n.femeas}, {"TOTAL:", n.total}};
+    double x = RESUMO_CONTAGENS;
+    for (const auto& [nome, quantos] : contagens) {
+        // Only a typo is long enough to be cut: the room holds about thirteen digits.
+        par(c, x, t, nome,
+            pdf_canvas::fit_text(std::to_string(quantos), Font::Helvetica, FONTE_ROTULO, mm_to_pt(RESUMO_VALOR)));
+        x += RESUMO_PASSO;
+    }
+}
+
+// The page number and the head counts, in the blank right part of the header. Nothing here takes
+// height from the table, so pagination does not depend on it.
+void _draw_resumo(Canvas& c, const Folha& f) {
+    c.text(FOLHA_X1, FOLHA_T, "FOLHA: " + std::to_string(f.numero) + "/" + std::to_string(f.quantas),
+           Font::HelveticaBold, FONTE_ROTULO, pdf_canvas::BLACK, Align::Right);
+    _draw_contagem(c, ESPECIE_T, "GERAL:", f.geral);
+    // On a single page both counts are the same, and one line says it.
+    if (f.quantas > 1) _draw_contagem(c, ESPECIE_T + RESUMO_ENTRELINHA, "NESTA FOLHA:", f.nesta);
 }
 
 pdf_table::TableStyle estilo() {
@@ -479,10 +549,19 @@
         canvas.set_title(cab.titulo);
         // The pages hold copies of their rows, so the temporary lists of the inner calls may end
         // before the loop runs.
-        for (const auto& pagina : _paginas(_prepare_rows_with_gta_rules(_agrupar_por_gta(rows)))) {
+        const auto paginas = _paginas(_prepare_rows_with_gta_rules(_agrupar_por_gta(rows)));
+        // The first page already states the number of pages and the animals of them all, so both
+        // are settled before anything is drawn.
+        Folha folha;
+        folha.quantas = paginas.size();
+        for (const auto& pagina : paginas) folha.geral = soma(folha.geral, contar_pagina(pagina));
+        for (const auto& pagina : paginas) {
+            ++folha.numero;
+            folha.nesta = contar_pagina(pagina);
             canvas.begin_page(PAGINA_LARGURA, PAGINA_ALTURA);
             canvas.rect(MOLDURA, MOLDURA, PAGINA_LARGURA - 2 * MOLDURA, PAGINA_ALTURA - 2 * MOLDURA, MOLDURA_PT);
             _draw_tavernil_header(canvas, cab);
+            _draw_resumo(canvas, folha);
             const TableLayout tabela = _tabela(pagina);
             // The drawn height places the footer, so it follows the last row, filler rows
             // included.
